A filter file is plain text, so people open it in a text editor to adjust a value. Some editors save it with a byte order mark in front, as UTF-8 or as UTF-16, and such a file then fails to load, although it looks correct on screen. Loading should accept a filter file that starts with a UTF-8 or UTF-16 byte order mark and give the same filter as the plain file. A marked UTF-16 file with an odd number of bytes should be refused with a message that says so. Files without a mark must load as they do now.

LoadFilterFile reads the file into bytes and hands those bytes to ReadComponent as a std::string_view, exactly as they stand on disk. Nothing between the read and the reader looks at the encoding. A byte order mark therefore arrives as the first characters of the text, in front of the word object. The stored form has no place for such characters, so the reader probably refuses the file at its first line. In a UTF-16 file, every ASCII letter also comes with a zero byte, so no keyword matches at all. The user sees an error about a text that looks fine in the editor, because the editor hides the mark.

Take a file that begins with the UTF-8 mark and then object. Today the string_view starts with EF BB BF 6F 62, and the reader meets three stray bytes before the letter o. With the conversion, StoredFormText returns the bytes from position 3 onwards, so the view starts with 6F 62. The same start of the word in little-endian UTF-16 is FF FE 6F 00 62 00. Today all six bytes go to the reader, whereas afterwards it receives just 6F 62. In both cases the reader gets what it would get from the plain file, and since no line break is added or dropped, a line number in its error message still matches the editor.

I do this here and not in the library's reader, because encoding is a property of files and ReadComponent takes a text that is already in memory. I also considered passing every file through QString or a text stream. That would decode files without a mark as well, and invalid bytes in them would silently turn into replacement characters before the reader sees them. Acting only on a mark keeps the ordinary path simple: without one, StoredFormText returns the bytes as they are. I do not guess at UTF-16 without a mark, since a guess could misjudge a damaged file, and the reader then deals with it as it does today.

For UTF-16, QString::fromUtf16 already reads the mark, picks the byte order from it and leaves the mark out of the result, so I need no byte swapping of my own. It wants char16_t units, and the QByteArray only holds chars, so I copy the bytes into a std::u16string with memcpy instead of casting the pointer. An odd byte count cannot form whole units. Halving the size would drop the last byte and might load a truncated file without complaint, so Utf16ToUtf8 throws in that case.

That throw has to reach the user with the path in it, as the other load errors do. I therefore convert inside the existing try block, where the catch clause wraps any std::exception with FileError. A marked UTF-16 file of odd length then gives "Cannot load the filter from", the path, and the statement that the UTF-16 text ends in the middle of a code unit. Conversion also comes before AssignProperties, so the filter passed in is still untouched when it fails.

The size limit stays on the bytes in the file, before any conversion. A UTF-16 file thus reaches MaxFilterFileBytes with about half as many ASCII characters as a UTF-8 one. That is harmless for a form with nine properties, and the limit keeps its meaning, which a short comment at the read now states. TfmMain passes a path and a filter, so it gains the wider input without any change.

A test should save a tuned filter, then rewrite the file with the UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect each one to load with properties identical to those from the plain file. It should also cut the last byte off a UTF-16 file and check both that the message names the path and that the target filter keeps its values. A file holding only a mark becomes an empty text, which should fail just as an empty file does.

@@ -2,16 +2,47 @@
 
 #include <tessaro/sigStoredForm.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::runtime_error FileError(const char* what, const QString& path, const QString& problem) {
   return std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + problem.toStdString());
+}
+
+// The byte order marks that a text editor may put in front of a text.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* Utf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark.
+QByteArray Utf16ToUtf8(const QByteArray& bytes) {
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  if (size % sizeof(char16_t) != 0) {
+    throw std::runtime_error("the UTF-16 text ends in the middle of a code unit");
+  }
+  std::u16string units(size / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes.constData(), size);
+  // fromUtf16 takes the byte order from the mark and drops the mark.
+  return QString::fromUtf16(units.data(), static_cast<int>(units.size())).toUtf8();
+}
+
+// The text in the bytes of a file, as the reader of stored forms takes it:
+// UTF-8 without a mark. Bytes that start with no mark are returned as they are.
+QByteArray StoredFormText(const QByteArray& bytes) {
+  if (bytes.startsWith(Utf8Mark)) return bytes.mid(static_cast<int>(std::strlen(Utf8Mark)));
+  if (bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes);
+  }
+  return bytes;
 }
 
 // Every published property of source, written through target's setters
@@ -45,6 +76,7 @@
 void LoadFilterFile(tessaro::TsigIIRFilter& filter, const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw FileError("Cannot load the filter from", path, file.errorString());
+  // The limit counts the bytes in the file, whatever their encoding.
   const QByteArray bytes = file.read(MaxFilterFileBytes + 1);
   if (bytes.size() > MaxFilterFileBytes) {
     throw FileError("Cannot load the filter from", path,
@@ -57,7 +89,8 @@
   // window's filter shows through where the form is silent.
   tessaro::TsigIIRFilter loaded;
   try {
-    tessaro::ReadComponent(loaded, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const QByteArray text = StoredFormText(bytes);
+    tessaro::ReadComponent(loaded, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     AssignProperties(filter, loaded);
   } catch (const std::exception& e) {
     throw FileError("Cannot load the filter from", path, QString::fromUtf8(e.what()));
